The gesture test in HostEditing claims that the editor is not told of its own change, but the fixture never signs the editor's listener up for the parameter being edited. The echo count therefore stays at zero whatever the effect does. The check should fail when the effect echoes an editor's edit back to it, and the test should show that the editor does hear changes from elsewhere.

The fixture's SetUp registers `hostListener_` for three event types on the mode parameter, and no call there registers the listener that belongs to `link_`. The gesture test then expects `link_.echoes` to be 0 and explains this by saying that the editor is not told of its own change. The listener service only delivers to registrations that match a parameter, so a listener without a registration hears nothing. The link's listener is probably created without a registration of its own, which is worth checking in its constructor. If so, the zero comes from the fixture and says nothing about the effect.

Take an effect that wrongly announces the editor's edit with no sending listener. The test sets mode to 0.5, which is host value 1.0. Under the present lines `echoes` is still 0, so the check passes and the fault goes unnoticed. Once the link's listener is registered for the mode parameter, the same faulty effect raises `echoes` to 1 and the check fails. An effect that names the editor's listener as the sender keeps the count at 0, because `AUParameterSet` skips the registrations of the sending listener.

A zero alone can still be hollow if the registration names the wrong parameter, so I also want a positive control. After the zero check, the test calls `AUParameterSet` for the same parameter with neither a sending listener nor a sending object, at host value 2.0. That change has no sender to leave out, so `echoes` must become 1, and the effect must hold 1.0, the top of its normalised range. I prefer this to calling the link's callback directly, since a direct call would prove only that the counter counts and not that the service can reach the editor. The control has to come after the comparison of `heard_.values` with 1.0, because the host's listener hears the extra change too.

The registration belongs in SetUp, next to that of the host's listener, so that both listen to the same parameter under the same conditions. Three places in the fixture and one in the test need the same `AudioUnitParameter`, so a small `modeParameter` helper replaces the braced initialiser and the registrations cannot drift apart. A null run loop delivers on the announcing thread, and I expect the link to create its listener that way, so the counts can be read as soon as the call returns, without waiting.

Teardown needs some care as well. The link outlives the unit in this fixture, so a registration left in place would refer to a unit that is already gone. TearDown therefore unregisters the link's listener while the unit still exists, and then disposes the host's listener as it does now. The out-of-table `beginEdit(9999)` check is unaffected, because setting a value through the service begins or ends no gesture.

@@ -616,14 +616,29 @@
             event.mEventType = type;
             // Events are registered for the mode parameter of this unit, so edits of another
             // parameter would leave no trace in the record.
-            event.mArgument.mParameter = {unit_.unit, hostTestEffect::kMode, kAudioUnitScope_Global,
-                                          0};
+            event.mArgument.mParameter = modeParameter();
             ASSERT_EQ(AUEventListenerAddEventType(hostListener_, nullptr, &event), noErr);
         }
-    }
-    // The listener holds the address of the event record, so it is disposed here, before the
-    // fixture's members are destroyed.
-    void TearDown() override { AUListenerDispose(hostListener_); }
+        // The editor listens to the same parameter. Without this registration it could hear
+        // nothing at all, and its echo count would be zero whatever the effect does.
+        const AudioUnitParameter mode = modeParameter();
+        ASSERT_EQ(AUListenerAddParameter(link_.listener, nullptr, &mode), noErr);
+    }
+    // The host's listener holds the address of the event record, so it is disposed here, before
+    // the fixture's members are destroyed. The link outlives the unit, so its registration is
+    // taken back while the unit still exists.
+    void TearDown() override
+    {
+        const AudioUnitParameter mode = modeParameter();
+        AUListenerRemoveParameter(link_.listener, nullptr, &mode);
+        AUListenerDispose(hostListener_);
+    }
+
+    // The one parameter that the host's and the editor's listeners are registered for.
+    AudioUnitParameter modeParameter() const
+    {
+        return {unit_.unit, hostTestEffect::kMode, kAudioUnitScope_Global, 0};
+    }
 };
 
 TEST_F(HostEditing, WithoutAnEditorEditsDoNothing)
@@ -657,6 +672,12 @@
                   {kAudioUnitEvent_EndParameterChangeGesture, hostTestEffect::kMode}}));
     EXPECT_EQ(heard_.values, std::vector<AudioUnitParameterValue>{1.0f});
     EXPECT_EQ(link_.echoes, 0); // the editor is not told of its own change
+    // A change without a sender does reach the editor, which shows that the zero above comes from
+    // the effect naming the editor as the sender and not from a listener that hears nothing.
+    const AudioUnitParameter mode = modeParameter();
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &mode, 2.0f, 0), noErr);
+    EXPECT_EQ(link_.echoes, 1);
+    EXPECT_EQ(unit_.effect->getParameter(hostTestEffect::kMode), 1.0f);
     // Indices beyond the table are ignored by the gestures.
     EXPECT_FALSE(unit_.effect->beginEdit(9999));
     // Two is the count from the gesture above, so the call with the unknown index added nothing.
